The HTTP fuzz target gives the same bytes to every connection an input causes. A redirect is therefore always answered by the same redirect, and no input can lead from a redirect to a page with different headers or a body of its own. Let one input carry several answers, separated by the mark `<|>`, handed out one per connection in order, with the last one repeated once they are used up. Inputs without the mark must behave as they do now. When a request never ends, print how many connections it made and how many answers the input held before aborting.

Today the target keeps a single byte vector, `g_answer`, filled from everything after the first byte of the input. `Serve` reads the request's head, copies that vector under `g_answerLock`, sends it and closes the socket. Nothing in this path knows whether the connection is the first of the input or the fifth, so each of them receives identical bytes.

That matters because the process's proxy is this very server, as the opening comment says, so a redirect to any host returns to it. The second request of a redirect chain therefore meets the same answer as the first. If that answer is a redirect, the next one is a redirect too, and the chain can only stop when the request layer, or libcurl beneath it, gives up. If it is a page, there is no second hop at all. The state carried from one response into a different one, such as the headers map or a partly received body, is probably the most interesting part of redirect handling, and this target cannot reach it.

Take an input whose first byte is 0 and whose remaining bytes are a 302 head with `Location: /a`, then `<|>`, then a 200 response with `Content-Length: 2` and the body `hi`. Under the present lines the first connection gets the whole text, so the mark and the 200 response merely trail the 302 head as body bytes. The connection for `/a` gets the same text again, and the 200 response is never parsed as a response. With the new lines the first connection gets only the 302 head, and the second gets the 200 response with `hi`.

I put the division and the turn-taking into a small class, `AnswerScript`, with one global instance, `g_script`. The answers, the connection count and the lock belong together: the fuzzing thread loads them and the server thread consumes them. As loose globals they would need matching lock scopes in each function that touches them. `Load` splits the bytes and resets the count, and `Next` returns the answer for the connection being served.

For the separator I considered length prefixes, which would allow any byte sequence inside an answer. They would change the meaning of every input that exists, though, and a mutation that inserts one byte would shift all later boundaries. A mark leaves unmarked inputs alone and survives insertions elsewhere. I choose `<|>` because three bytes are short enough for mutations to come upon, and because printable characters let me write a seed by hand. The cost is that an answer cannot contain those three bytes. An input that already holds them is now divided, which is acceptable for a fuzz target.

Once the answers run out, `Next` repeats the last one. Sending nothing would be the obvious alternative, but it would change inputs without a mark: their second connection gets the full bytes today and would then get an empty reply. With repetition, such an input has exactly one answer and every connection receives it, as now. For example, first byte 1 followed by `HTTP/1.1 200 OK` and an empty line still selects `HTTP_Post`, and it still sends those same bytes to whoever connects.

The edges of the split need to be definite. Since `Load` always appends what remains after the last mark, the list has at least one entry, and `m_answers.size() - 1` in `Next` cannot wrap around. An input of one byte yields one empty answer, which matches today's empty vector. `a<|><|>b` yields `a`, an empty answer and `b`. I keep the empty one, because a server that closes without a word in the middle of a chain is a case worth trying. A trailing mark likewise ends the list with an empty answer, and a lone `<|` is ordinary data.

The order of answers depends on connections being served in order. `fuzzserver::Session` accepts and serves them one after another on a single thread, so the count in `Next` follows the order of acceptance. Loading still happens before the `Session` is constructed, so the server thread never sees a list from the previous input. I keep the lock all the same, since the report below reads the count while that thread is running.

Holding the answers as `std::string` rather than byte vectors lets `Load` work on a `std::string_view` with its `find`. `SendAll` takes a `const void*` and a size, so zero bytes and bytes above 127 pass through unchanged. The views point into the fuzzer's buffer only during `Load`. What is stored are copies, so nothing refers to that buffer once `LLVMFuzzerTestOneInput` has returned.

A request that never ends still aborts after the 20-second deadline. With several answers, however, the abort alone no longer says which of them the request was stuck on. `Report` therefore prints the number of connections and the number of answers to `stderr` first. If it says 2 connections and 3 answers, the second answer is the place to look. The ordinary path prints nothing, so fuzzing output stays as it is for inputs that finish.

I leave the choice of request and the port in the URL alone, because both come from the first byte, which `Load` never receives. I also leave the deadline at 20 seconds. A chain of different answers should take no longer than the repeated redirect that is possible today, because `Serve` still waits for the head in the same way and closes after sending.

As a check, three seeds would pin this down: the 302 followed by the 200, whose callback should see a body of two bytes; an unmarked redirect, which should behave as before; and `a<|><|>b` after the first byte, which covers the empty middle answer. The opening comment has to describe the mark as well, since anyone writing a seed will look there for the input format.

@@ -1,5 +1,8 @@
 // Feeds HTTP responses to the request layer: a server on 127.0.0.1, started once, answers every
-// connection with the input's bytes (after the first, which picks the request) and closes it.
+// connection from the input's bytes (after the first, which picks the request) and closes it.
+// The mark "<|>" divides those bytes into several answers, given to the input's connections in
+// turn, the last one again once they are used up: a redirect can so lead to a different page.
+// Without the mark every connection gets the same bytes.
 // The process's proxy is that server, so a redirect to any host comes back to it and nothing
 // leaves the machine. Each input is one request (GET, POST or a general one), reaped and drained
 // as the frame does it; its result is read as the HTTP builtins read it. A finding is any crash,
@@ -8,10 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,22 +31,57 @@
 
 namespace {
 
-// The server's answer for the current input.
-std::mutex g_answerLock;
-std::vector<std::uint8_t> g_answer;
+// Stands between two answers of an input. Short, so that mutations come upon it, and printable,
+// so that a seed can be written by hand.
+constexpr std::string_view kNextAnswer = "<|>";
+
+// The server's answers for the current input, loaded by the fuzzing thread and handed out on the
+// server's.
+class AnswerScript {
+public:
+    // Divides the bytes at the marks (n marks give n + 1 answers, empty ones included) and
+    // starts again at the first answer.
+    void Load(const std::uint8_t* bytes, std::size_t size) {
+        std::string_view rest(reinterpret_cast<const char*>(bytes), size);
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_answers.clear();
+        m_connections = 0;
+        for (std::size_t mark; (mark = rest.find(kNextAnswer)) != std::string_view::npos;) {
+            m_answers.emplace_back(rest.substr(0, mark));
+            rest.remove_prefix(mark + kNextAnswer.size());
+        }
+        m_answers.emplace_back(rest);
+    }
+    // The answer for the connection being served; the last one again when all were given.
+    std::string Next() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const std::size_t last = m_answers.size() - 1;
+        const std::size_t at = m_connections < last ? m_connections : last;
+        ++m_connections;
+        return m_answers[at];
+    }
+    // Says how far through the answers the request came.
+    void Report(std::FILE* out) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::fprintf(out, "http_fuzzer: no result; connections: %zu, answers in the input: %zu\n",
+                     m_connections, m_answers.size());
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::string> m_answers;  // at least one once loaded
+    std::size_t m_connections = 0;       // served so far for this input
+};
+AnswerScript g_script;
 int g_port = 0;
 int g_listener = -1;
 std::atomic<bool> g_done{false};  // the current request's result came
 
 // Reads the request's head (and gives up after a short while: some answers come first), then
-// writes the answer and closes.
+// writes the answer whose turn it is and closes.
 void Serve(int client) {
     fuzzserver::ReadHead(client, 200);
-    std::vector<std::uint8_t> answer;
-    {
-        std::lock_guard<std::mutex> lock(g_answerLock);
-        answer = g_answer;
-    }
+    const std::string answer = g_script.Next();
     fuzzserver::SendAll(client, answer.data(), answer.size());
     close(client);
 }
@@ -90,10 +130,7 @@
     static const bool ready = Setup();
     (void)ready;
     if (size < 1) return 0;
-    {
-        std::lock_guard<std::mutex> lock(g_answerLock);
-        g_answer.assign(data + 1, data + size);
-    }
+    g_script.Load(data + 1, size - 1);
     g_done = false;
     const fuzzserver::Session session(g_listener, Serve);
     const std::string url = "http://fuzz.invalid:" + std::to_string(1 + data[0] % 60000) + "/path?q=1";
@@ -109,6 +146,9 @@
         Async_ProcessQueue();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (!g_done) std::abort();  // a request that never ends holds a worker for ever
+    if (!g_done) {  // a request that never ends holds a worker for ever
+        g_script.Report(stderr);
+        std::abort();
+    }
     return 0;
 }
